When an example test fails, its message often leaves out what was on the screen. A check that looks for a colour anywhere in a row reports that the colour is missing, but not what the row showed. If the program ends early, the message drops the last observation altogether. Please make both failures report what was actually seen, so they can be diagnosed from the test log alone.

The any_column branch of FirstMismatch reads the row pixel by pixel and keeps a single bool, so every colour it reads is thrown away. When nothing matches, the message names the row and the wanted colour and stops there. A black row, a row of plain background and a row in a slightly wrong shade all give the same text, although they point to different faults. The polling loop loses information in a similar way: when WaitForSingleObject finds the process ended, a fixed sentence overwrites mismatch, which until then holds the latest result.

The scan already makes all the reads I need, so I keep the colours in a vector as they are read and describe them only when the search fails. Reading the row a second time for the message would be simpler to bolt on, but a moving picture could change between the two passes, and the message might then describe a row that was never judged. Using the same values avoids that and adds no GetPixel calls. The search still stops at the first match, so a check passes or fails exactly as before.

Listing every pixel would be unreadable, so a small helper, RowColours, writes a colour only where it changes, together with the x at which it starts. Take a check for 0xFFFF00 on row 70 where the row holds 0x000080, 0x000080, 0x00A000. Today the result is "no pixel of row 70 is 0xFFFF00". With the change it continues with ", it shows 0x000080 from x 0, 0x00A000 from x 2". For the early end, a program that quits before any window is found now gives "ended before its window showed what it draws; last seen: no window" instead of the first half alone, assuming mismatch starts out as "no window".

Two edge cases shape the helper. A gradient or noisy row could produce hundreds of runs, so the text stops after eight and ends in an ellipsis; a row with exactly eight runs is printed whole. If client.right is 0 the loop reads nothing, and the message says that the client area has no width rather than ending in an empty list. One limit remains in the early-end message: the last observation may come from a moment when the window is already being torn down, so it is a hint about the failure and not proof of its cause.

No expectation changes, because an empty string still means that every check holds, and the new text appears only on paths that already fail. The examples' existing checks should therefore keep their results. If the helper ever gets a test of its own, it should pin down the merging of equal neighbours, the cut after eight runs and the empty row.

@@ -66,6 +66,22 @@
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// What a row of pixels shows, for a failure message: each run of one colour
+// with the x it starts at, cut short when the row has many runs.
+std::string RowColours(const std::vector<uint32_t> &row) {
+    constexpr int kMostRuns = 8;
+    if (row.empty()) return "nothing, as the client area has no width";
+    std::string text;
+    int runs = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        if (++runs > kMostRuns) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += Hex(row[x]) + " from x " + std::to_string(x);
+    }
     return text;
 }
 
@@ -77,10 +93,15 @@
     GetClientRect(hwnd, &client);
     for (const PixelCheck &check : checks) {
         if (check.any_column) {
+            std::vector<uint32_t> row;  // kept for the message: a moving picture may differ if read again
             bool seen = false;
-            for (int x = 0; x < client.right && !seen; ++x)
-                seen = ScreenPixel(origin.x + x, origin.y + check.y) == check.colour;
-            if (!seen) return "no pixel of row " + std::to_string(check.y) + " is " + Hex(check.colour);
+            for (int x = 0; x < client.right && !seen; ++x) {
+                row.push_back(ScreenPixel(origin.x + x, origin.y + check.y));
+                seen = row.back() == check.colour;
+            }
+            if (!seen)
+                return "no pixel of row " + std::to_string(check.y) + " is " + Hex(check.colour) +
+                       ", it shows " + RowColours(row);
             continue;
         }
         const uint32_t actual = ScreenPixel(origin.x + check.x, origin.y + check.y);
@@ -189,7 +210,7 @@
             if (mismatch.empty()) break;
         }
         if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
-            mismatch = "ended before its window showed what it draws";
+            mismatch = "ended before its window showed what it draws; last seen: " + mismatch;
             break;
         }
     }
